ParseJetColumnType spells out its failure handling separately for a missing name, an unknown name and a malformed size list, though all three report the same thing. State that handling once, so the three cases cannot drift apart. Results and message text must stay unchanged.

ParseJetColumnType can fail in three ways: there is no Word token at i, FindType returns nullptr for the name, or ParseSize rejects the size list. The comment at the top says that every failure reports the same text, but the code only shares the string, through fieldError. The null check on error, the assignment and the return of false are written out at each of the three exits. A fourth exit would need the same block again, and nothing would stop it from omitting the null check.

I want the whole failure step in one place, so I make it a local lambda, fail, which captures error, writes the message if the pointer is set, and returns false. Each exit then becomes a plain `return fail();`. A helper at file level would also work, but it would need error passed in and would move the text away from the comment that explains it. Merging the three conditions into one test does not suit the code, because the lookup needs the name and the size check needs the position after it. The lambda captures the pointer by value, which is enough because only the QString it points to is written.

Take a call where i equals end and error points to a string. The present code stores "Syntax error in field definition." there and returns false, and the new code does the same. Take a name for which FindType returns nullptr, with error passed as nullptr: both forms write nothing and return false. The fields of out are still assigned only after the last check, so a failed call leaves them alone.

No caller has to change. The dialect adapter passes the address of its own error string and tests the returned bool, and both keep their meaning. A test should pin down the exact text for all three failures, and should also make one failing call with a null error pointer.

@@ -178,12 +178,13 @@
                         size_t end, JetColumnType &out, QString *error) {
   // Every failure reports this same text, whether the name is absent, unknown, or followed by a
   // malformed size list.
-  const QString fieldError = QStringLiteral("Syntax error in field definition.");
-  if (i >= end || tokens[i].kind != TokenKind::Word) {
+  const auto fail = [error]() {
     if (error)
-      *error = fieldError;
+      *error = QStringLiteral("Syntax error in field definition.");
     return false;
-  }
+  };
+  if (i >= end || tokens[i].kind != TokenKind::Word)
+    return fail();
   QString name = tokens[i].text.toString();
   // next reads ahead so that i moves only once the whole type has been read; on failure the
   // caller's position is untouched.
@@ -196,19 +197,13 @@
     next += 2;
   }
   const TypeEntry *entry = FindType(name);
-  if (!entry) {
-    if (error)
-      *error = fieldError;
-    return false;
-  }
+  if (!entry)
+    return fail();
   QStringList sizes;
   // A size list is optional; on success ParseSize leaves next just past ")".
   if (next < end && tokens[next].IsPunct('(') &&
-      !ParseSize(tokens, next, end, sizes)) {
-    if (error)
-      *error = fieldError;
-    return false;
-  }
+      !ParseSize(tokens, next, end, sizes))
+    return fail();
   out.kind = entry->kind;
   out.counter = entry->declared == kCounter;
   out.declared = QString::fromLatin1(entry->declared);
